The snapshot benchmark only measures a process that changes nothing. That leaves out the other half of the work: recording files that a process modified, created or deleted, and copying rewritten files again at the next snapshot. A slowdown there would not show in any figure.

Please add figures for a snapshot and its commit around a process that modifies, creates or deletes files, for 10 and for 1000 affected files out of the 20,000. Making and undoing the changes must not be timed. The generated tree must keep its layout and contents, and later benchmarks must still find a settled workspace.

The opening comment states the scope exactly: a snapshot around a process that changes nothing, next to a `find` over the same tree. That is the common case, but it is also the cheapest one for the commit, which finds no differences and has nothing to record. The commit's documented job is to record each tracked file that the process modified, deleted or created, and to put copies of the modified and deleted ones into the turn's "originals". None of that work happens when the tree stays still.

The fixture is the reason nobody can simply add such a case. `Workspace` writes its files inside the constructor with local path expressions, and its public accessors are just `root()` and `session_dir()`. A benchmark that wants to rewrite one file has to repeat the naming scheme, and one that wants to put a deleted file back has to repeat the contents as well. So the first step is to give the fixture a way to name and write a file by number, and to let the constructor use the same functions.

I number the files from 0 to `kFiles - 1`, with the directory as the quotient by `kFilesPerDirectory` and the file within it as the remainder. Take directory 199 and file 80. The constructor today writes `pkg019/mod09/file_080.ts`, which begins with `export const value80 = 15920;` and continues with 840 times the letter x. Under the new numbering this is index 19980, and `file` and `write_file` produce the same path and the same text. The directories are now all made before the first file is written, but the finished tree has the same names and contents.

A change is one of three kinds, so a small `Change` enum and a pair of functions, `apply` and `undo`, cover them. Modifying rewrites the file with the letter y as padding, creating writes an `added_` file in the same directory, and deleting removes the file. Undoing removes the added file or writes the original contents back. I prefer this to `restore_to_turn`, which would also undo the changes but brings its own rules about the workspace and the target turn. A benchmark of snapshots should not depend on rollback working.

A modified file keeps its inode and its length, because only the padding letter differs. The comparison is documented to look at inode, size, times and mode, so the time stamps are what give the change away. Between the undo of one iteration and the change of the next there is a whole snapshot over 20,000 files, which probably takes far longer than one tick of the file system's clock. I accept that rather than vary the length, because a rewrite of equal size is the harder case and keeps the tree's total size constant.

The affected files should be spread over the tree instead of sitting in one directory. The step between them is `kFiles` divided by the requested count. For 10 files the step is 2000, so the indices run 0, 2000 and so on up to 18000, the second of which is `pkg002/mod00/file_000.ts`. For 1000 files the step is 20 and the last index is 19980. With 10 files every one is the smallest of its directory, which matters little because even the largest file here is about a kilobyte.

Turns need care. A commit skips files that its turn has already saved, so repeating the same change in one turn would record it in the first iteration and then measure almost nothing. Each iteration therefore begins a turn of its own. The counter is static and starts at 2, because the warm-up uses turn "1" and because the library may call the benchmark function several times while it looks for an iteration count. All those calls share one session directory, and a reused id could meet a manifest left by an earlier call.

The timed part is the snapshot and the commit. Beginning the turn, making the changes, undoing them and deleting the turn's directory all happen while the timer is paused. I delete `turn-<id>` after each iteration because otherwise a run with 1000 files would leave that many copies behind for every iteration until the process exits. That directory name is the documented layout of a session, so relying on it is reasonable.

Undoing a modification or a deletion writes the file again, so the next snapshot cannot reuse its earlier copy and has to take a new one. That belongs in the figure, since it is what a real session pays after a process has rewritten files. The very first iteration after the warm-up does not pay it, so an average over very few iterations comes out slightly low. Created files are different: they are gone before the next snapshot and cost nothing there.

The other consequence is for whatever runs next. The constructor sleeps 1100 ms because files changed within the last second are copied at every snapshot. The new benchmark makes the tree fresh again, so the same wait has to follow it. I move the sleep into `settle` and call it from both places. Each call of the new function therefore ends with a little over a second of untimed waiting, which lengthens the whole run but keeps the warm-up of the next benchmark on old files.

A failed commit would otherwise turn into a flattering number, so the new benchmark checks the result and reports the error's text through `SkipWithError`. It does this after the undo and after removing the turn's directory, so the tree is whole again even then, and the loop ends with a `break`, as the library requires. The final wait still runs on that path.

There is no assertion to write for a benchmark, but a few things are worth checking by hand. The three kinds should each appear with 10 and 1000 files, and the figures for 1000 should be clearly above those for 10 when files are modified or deleted. If they are equal, the turns are probably not being renewed. After a run that includes the new benchmarks, the workspace should again hold 20,000 files and no `added_` file, up to the moment it is removed at exit.

@@ -1,5 +1,6 @@
-// A workspace snapshot around a process that changes nothing, on a 20,000-file
-// workspace, beside `find DIR -type f -printf '%s %T@\n'` over the same tree (the
+// Workspace snapshots around a process that changes nothing, and around one that
+// modifies, creates or deletes some files, on a 20,000-file workspace, beside
+// `find DIR -type f -printf '%s %T@\n'` over the same tree (the
 // cost of listing every file's size and time). The tree is generated once under the
 // system temporary directory and removed at exit. A session's first snapshot copies
 // every file; later ones reuse the copies of unchanged files, which is what the
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "platform/process.h"
@@ -22,33 +24,63 @@
 
 constexpr int kDirectories = 200;
 constexpr int kFilesPerDirectory = 100;
+constexpr int kFiles = kDirectories * kFilesPerDirectory;
+
+// What a process does to a file of the workspace.
+enum class Change { Modify, Create, Delete };
 
 class Workspace {
 public:
     Workspace()
         : base_(fs::temp_directory_path() /
                 fmt::format("kestrune-snapshot-bench-{}", ::getpid())) {
-        for (int d = 0; d < kDirectories; ++d) {
-            const auto directory = root() / fmt::format("pkg{:03}", d / 10) /
-                                   fmt::format("mod{:02}", d % 10);
-            fs::create_directories(directory);
-            for (int f = 0; f < kFilesPerDirectory; ++f) {
-                std::ofstream(directory / fmt::format("file_{:03}.ts", f))
-                    << fmt::format("export const value{} = {};\n", f, d * f)
-                    << std::string(static_cast<std::size_t>(200 + f * 8), 'x') << "\n";
-            }
-        }
+        for (int d = 0; d < kDirectories; ++d) fs::create_directories(directory(d));
+        for (int index = 0; index < kFiles; ++index) write_file(file(index), index, 'x');
         fs::create_directories(base_ / "session");
-        // Files changed within the last second are copied at every snapshot; an
-        // unchanged workspace is older than that.
-        std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+        settle();
     }
     ~Workspace() { fs::remove_all(base_); }
 
     fs::path root() const { return base_ / "ws"; }
     fs::path session_dir() const { return base_ / "session"; }
 
+    // Files changed within the last second are copied at every snapshot; an
+    // unchanged workspace is older than that.
+    static void settle() { std::this_thread::sleep_for(std::chrono::milliseconds(1100)); }
+
+    // Makes `change` to the file `index` (Create: to a new file beside it).
+    void apply(Change change, int index) const {
+        if (change == Change::Delete) {
+            fs::remove(file(index));
+        } else {
+            write_file(file(index, change == Change::Create ? "added" : "file"), index, 'y');
+        }
+    }
+    // Gives the tree back the files and contents it had before `apply`.
+    void undo(Change change, int index) const {
+        if (change == Change::Create) {
+            fs::remove(file(index, "added"));
+        } else {
+            write_file(file(index), index, 'x');
+        }
+    }
+
 private:
+    fs::path directory(int d) const {
+        return root() / fmt::format("pkg{:03}", d / 10) / fmt::format("mod{:02}", d % 10);
+    }
+    // The files are numbered from 0 to kFiles - 1, directory after directory.
+    fs::path file(int index, const char* stem = "file") const {
+        return directory(index / kFilesPerDirectory) /
+               fmt::format("{}_{:03}.ts", stem, index % kFilesPerDirectory);
+    }
+    static void write_file(const fs::path& path, int index, char fill) {
+        const int d = index / kFilesPerDirectory;
+        const int f = index % kFilesPerDirectory;
+        std::ofstream(path) << fmt::format("export const value{} = {};\n", f, d * f)
+                            << std::string(static_cast<std::size_t>(200 + f * 8), fill) << "\n";
+    }
+
     fs::path base_;
 };
 
@@ -115,6 +147,42 @@
 }
 BENCHMARK(BM_CommitOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The process changes state.range(0) files spread over the tree. The changes are made
+// and undone untimed; a file written back is copied again at the next snapshot.
+void BM_SnapshotAndCommitChanged(benchmark::State& state, Change change) {
+    static int next_turn = 2;  // the warm-up's turn is "1"
+    const int step = kFiles / static_cast<int>(state.range(0));
+    tools::backup::BackupManager session(workspace().session_dir());
+    warm_up(session);
+    for (auto _ : state) {
+        state.PauseTiming();
+        // A turn records a file only once, so each iteration has a turn of its own.
+        const auto turn = std::to_string(next_turn++);
+        (void)session.begin_turn(turn);
+        state.ResumeTiming();
+        auto snapshot = session.snapshot_workspace(workspace().root());
+        state.PauseTiming();
+        for (int index = 0; index < kFiles; index += step) workspace().apply(change, index);
+        state.ResumeTiming();
+        const auto committed = session.commit_snapshot(*snapshot, workspace().root());
+        state.PauseTiming();
+        for (int index = 0; index < kFiles; index += step) workspace().undo(change, index);
+        fs::remove_all(workspace().session_dir() / ("turn-" + turn));
+        if (!committed) {
+            state.SkipWithError(committed.error().text.c_str());
+            break;
+        }
+        state.ResumeTiming();
+    }
+    Workspace::settle();  // for the benchmarks that run after this one
+}
+BENCHMARK_CAPTURE(BM_SnapshotAndCommitChanged, modified, Change::Modify)
+    ->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SnapshotAndCommitChanged, created, Change::Create)
+    ->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SnapshotAndCommitChanged, deleted, Change::Delete)
+    ->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_FindSizesAndTimes(benchmark::State& state) {
     platform::ProcessCommand command;
     command.program = "find";
